On a host whose clock is unset or far off, the run time's default date can lie outside 1980 to 2099, which a DOS system never reports. Keep the host-derived date inside that range, so programs get only dates possible under DOS. Dates from a date source stay untouched.

HostDate converts the host clock straight into a Date. It calls localtime_r, ignores the result, and builds the Date from whatever tm holds. The date call of DOS reports years from 1980 to 2099, but nothing here applies those limits. A machine that starts without a set clock therefore gives a date that the same program could not get on DOS. There is a second gap: if localtime_r fails, tm probably keeps its zero initialization. The result is then year 1900, month 1, day 0, although the Date struct documents days 1 to 31.

I want the limits inside HostDate, because the host clock is what needs adapting to DOS. Applying them to every date that GetDate returns would also alter dates from SetDateSource, and a test that sets an unusual date there should get it back exactly. Two Date constants for the first and last DOS day state the range in one place. A date outside the range becomes the nearest end of it. I prefer that to keeping the month and day under a replaced year, because that would invent a date and could pair February 29 with a year that has no such day. When localtime_r returns null there is no date to compare, so I return the first DOS day, which is what a DOS clock that was never set typically shows.

Take a host whose local date is 1 January 1970, so tm_year is 70. Today HostDate returns 1970, 1, 1; with the limits it returns 1980, 1, 1. With a local date of 1 March 2100, tm_year is 200 and the result changes from 2100, 3, 1 to 2099, 12, 31. A tm_year of 124 lies inside the range and still becomes 2024. I compare tm_year with the limit minus 1900 rather than adding 1900 first, so an extreme tm_year cannot overflow the addition. It is also caught before the cast to uint16_t could wrap it into a believable year. The comparison uses local time, so the time zone decides on which side of a year boundary the clock falls.

The signature stays the same, and dbase.cpp, which calls rt::GetDate(), needs no change. It probably stamps tables with that date, so on a host with a wrong clock the stamp would differ from today's. The existing expectation that the year is at least 2024 holds on any machine where it holds now. A test can pin down that a date source returning 1970 still gets 1970 back from GetDate. The limits themselves need a controlled host clock, so that check probably belongs in a run under a faked system time.

@@ -36,6 +36,10 @@
 
 constexpr uint8_t kFreshFill = 0xA5;
 
+// The first and the last day that the date call of DOS (INT 21h, function 2Ah) can report.
+constexpr Date kFirstDosDate{1980, 1, 1};
+constexpr Date kLastDosDate{2099, 12, 31};
+
 // open_files changes only on a successful Create or Open and on Close. blocks keeps the size each
 // live block was asked for, so that FreeMem can check it. faults is borrowed: it is not deleted
 // here and must outlive its use, until SetFaults replaces it.
@@ -53,10 +57,17 @@
   return state;
 }
 
+// The host's local date, held to the range of DOS: a clock outside it gives the nearest day within.
+// Only the host's clock is treated so; a date source may give any date.
 Date HostDate() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  // A time that has no local date counts as a clock that was never set. The years are compared as
+  // tm_year holds them, before the cast below could wrap a far one into the range.
+  if (localtime_r(&now, &tm) == nullptr || tm.tm_year < kFirstDosDate.year - 1900) {
+    return kFirstDosDate;
+  }
+  if (tm.tm_year > kLastDosDate.year - 1900) return kLastDosDate;
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
   return Date{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
               static_cast<uint8_t>(tm.tm_mday)};
